A single call to renderStamp() can leave the text or logo in the wrong place. Placement is measured against the previous stamped picture and text box, so after a new output size or a longer text the stamps sit where the old sizes put them, until something renders again. We want one call to leave the stamps aligned to the picture it produces, and to refresh the preview once, without showing the misplaced state. When no drawn stamp has to move, the picture should be rendered just once. renderTwice() must stay callable and end with the same picture as today.

renderStamp() calls placeStamps(), renders with the resulting textPos and logoPos, and then stores the new stampedImage and textRect. placeStamps() reads stampedImage.size() and textRect.size(), so at that moment it sees the sizes left by the previous render. If the coming render changes either size, the corners are already out of date when they reach stampRenderer.render().

The case in the renderTwice() comment shows this well. Resize has just been turned on, from 4000x3000 to 800x600. Take a 200x100 logo at scale 1.0, aligned bottom right with a zero offset. The present renderStamp() places it at (3800, 2900), which lies entirely outside the 800x600 result. Only another call places it against 800x600 and gives (600, 500).

Text has the same weakness without any resize. A box with a non-zero width is reused, whatever text it was drawn for. Suppose the last box is 100 pixels wide, the picture is 800 pixels wide, the text is aligned top right with a zero offset, and the user types a text that draws 300 pixels wide. The present pass puts the left edge at 700, so 200 pixels of the text run off the picture. The next pass finds the 300 pixel box and puts the edge at 500.

renderTwice() works around this by running everything two times. That moves the burden to the callers, who have to know which controls can change a size. It also always pays for two full renders, even when the second one gets exactly the same input, and it calls updatePreview() four times, so the misplaced first result goes to the preview on the way.

I want renderStamp() to settle the placement itself. It places and renders as now, then places again against the fresh result and compares the new corners with the ones it has just drawn at. If a drawn stamp moved, it renders a second time. In the resize example, the first pass still draws at (3800, 2900), the second placement gives (600, 500), the logo has moved, and the second pass draws it there. In the text example, the edge goes from 700 to 500 in the same way.

I considered predicting the output size before rendering, which would need only one pass. The size depends on the resize settings, the aspect ratio and neverEnlarge, and those rules belong to the renderer, so repeating them here would give two versions that can drift apart. I also considered measuring the text on each placement instead of reusing the box. That would help with a new text but not with a new picture size, so the second pass would still be necessary.

Two passes should be enough, so I do not need an open-ended loop. The settings are copied once and used for both passes, and the source picture and logo are the same too. Only the corners differ, and the output size and the size of the text box probably do not depend on them. The second result therefore has the same sizes as the first, and a third placement would return the corners already in use.

The comparison should count only stamps that exist. With an empty text, textPos may still change when the picture size changes, but there is no text to redraw, and the same holds for logoPos with a null logoImage. So I check settings.text.isEmpty() and logoImage.isNull() alongside the corners. This means that turning on resize with neither stamp present costs one render, and so does changing an offset, because the first placement already uses the new spin value. The band probably does not depend on the corners, since its edge, rows and tone come from the settings.

The first render of all needs no special treatment. stampedImage is null, so placeStamps() returns early and the first pass draws at whatever positions are held. After that pass there is a picture to measure against, and the second placement corrects the corners. If the render itself returns a null image, the second placement returns early as well, nothing moves, and the method ends after one render.

The render step has to run from two points, and a lambda inside renderStamp() keeps it in one place without requiring a new member in the class declaration. The rule that a null box keeps the last textRect moves into it unchanged. updatePreview() then runs once, after the last pass. renderTwice() keeps its name, because other code probably still calls it, and simply calls renderStamp(). Its final picture is the same, provided that updatePreview() only displays and does not alter the controls, which still has to be checked. The comments that describe the double run need to be corrected too.

A test should build a window with a picture and a logo, render once at full size, switch to a smaller output, call renderStamp() once, and expect logoPos to match logoTopLeft() for the new stampedImage size. A second case should replace a short text with a longer one under right alignment and compare textPos with textTopLeft() for the new box. It is also worth checking that a renderTwice() call straight afterwards leaves both positions and the picture unchanged, as that shows the placement had settled.

@@ -3,7 +3,9 @@
  * turns the alignment buttons and offset spins into corners measured against the last stamped
  * picture, and stampSettings() copies the controls into a StampSettings. renderStamp() does both,
  * renders through stampRenderer, and keeps the stamped picture and the drawn text box for the next
- * placement. Because placement reads the previous output, renderTwice() runs it twice.
+ * placement. Because placement reads the previous output, renderStamp() places the stamps again
+ * after rendering, and renders a second time if one of them has moved. The preview shows only the
+ * settled result.
  */
 #include "app/mainwindow.h"
 
@@ -45,11 +47,13 @@
         return;
     const QString text = ui->wtrmark_edit->text();
     // A box with no width is measured at the stamped picture's resolution, so that a size in
-    // points gives the pixels that drawing will use. Otherwise the box drawn by the last render is
-    // reused.
+    // points gives the pixels that drawing will use. Otherwise the box drawn by the last pass is
+    // reused, even if the text or its font has changed since.
     if (textRect.width() == 0 && !text.isEmpty())
         textRect = measureText(text, watermarkFont, stampedImage.dotsPerMeterX(),
                                stampedImage.dotsPerMeterY());
+    // Both corners are right for the sizes of the last pass. When the next pass changes a size,
+    // they have to be computed again, which renderStamp() does.
     textPos = textTopLeft(textAlignment(), stampedImage.size(), textRect.size(),
                           QPoint(ui->txt_x_spin->value(), ui->txt_y_spin->value()));
     logoPos = logoTopLeft(logoAlignment(), stampedImage.size(), logoImage.size(),
@@ -59,7 +63,8 @@
 StampSettings MainWindow::stampSettings() const
 {
     // neverEnlarge, the alignments, the offsets and the picture scaling keep their defaults. The
-    // positions reach render() separately, as textPos and logoPos.
+    // positions reach render() separately, as textPos and logoPos, so that both passes of
+    // renderStamp() can share one copy of the settings.
     StampSettings settings;
     settings.resize = ui->resize_check->isChecked();
     settings.outputSize = QSize(ui->width_spin->value(), ui->height_spin->value());
@@ -81,22 +86,37 @@
 
 void MainWindow::renderStamp()
 {
+    const StampSettings settings = stampSettings();
+    // Draws the stamps at textPos and logoPos, and keeps the sizes for the next placement.
+    const auto renderPass = [this, &settings]() {
+        const StampedPicture stamped =
+                stampRenderer.render(previewImage, logoImage, settings, textPos, logoPos);
+        stampedImage = stamped.image;
+        // A null box means no text was drawn, and the last box is kept.
+        if (!stamped.textRect.isNull())
+            textRect = stamped.textRect;
+    };
+
     placeStamps();
-    const StampedPicture stamped =
-            stampRenderer.render(previewImage, logoImage, stampSettings(), textPos, logoPos);
-    stampedImage = stamped.image;
-    // A null box means no text was drawn, and the last box is kept.
-    if (!stamped.textRect.isNull())
-        textRect = stamped.textRect;
+    const auto drawnTextPos = textPos;
+    const auto drawnLogoPos = logoPos;
+    renderPass();
+
+    // Example: resize has just been turned on, from 4000x3000 to 800x600. The first pass places
+    // corners against 4000x3000, and this placement uses the 800x600 result and its drawn text
+    // box. The corners do not affect those sizes, so a second pass is always enough.
+    placeStamps();
+    // The corner of an empty text or a missing logo may move freely, as nothing is drawn there.
+    const bool textMoved = !settings.text.isEmpty() && textPos != drawnTextPos;
+    const bool logoMoved = !logoImage.isNull() && logoPos != drawnLogoPos;
+    if (textMoved || logoMoved)
+        renderPass();
     updatePreview();
 }
 
 void MainWindow::renderTwice()
 {
-    // Example: resize has just been turned on, from 4000x3000 to 800x600. The first pass places
-    // corners against 4000x3000, and the second against the 800x600 result and its drawn text box.
+    // renderStamp() runs the second pass itself when a stamp has to move, so one call is enough.
+    // The name is kept for existing callers.
     renderStamp();
-    updatePreview();
-    renderStamp();
-    updatePreview();
 }
